Sending through the gateway does library work that the common case has no use for. Every message that gets as far as setting its options looks up the module's family and model text, although the family is used only to word a refusal and the model text is not used at all. Every check on a message still on its way also asks for report records before it asks for the outcome. An accepted plain message should skip the module lookup, and a check on a pending message should cost a single library call. Outcomes, refusal texts and the emptying of the report queue must stay reliable.

Two pieces of work in the send path are done on every pass, although their results matter only sometimes. In `Send`, once the early refusals are behind it, the code declares a `model` string, calls `Module(model)` and builds a `family` string from `tools::FamilyName`. That happens before either `Switch` call has said whether the module accepts the options. `family` appears only inside the two refusal sentences, and `model` is never read after the call. A message that is accepted therefore pays for a library query and two strings that it throws away.

The second piece is in `Outcome`. It first loops on `library_.report` until that returns something other than 1, and only then calls `library_.query(id)`. The gateway calls `Outcome` for the message in flight, most likely again and again until it gets something other than `SendState::Pending`. For a pending message the report loop normally finds nothing, because a report record is made when the worker has finished a message. So each pending check makes at least two calls into the library, and only the second one decides the answer.

For `Send` I move the family lookup into a small lambda, `refuseForModule`, which sits beside `refuse` and runs only when a `Switch` call has failed. It takes the end of the sentence, such as "send long messages", and passes the finished text to `refuse`, so the settling and the failure fields go through the same code as before. Caching the family in a member is the obvious alternative, but it would need a new field and a rule for when a restart makes it stale. A lookup made at the moment of refusal has neither problem, and refusals are rare enough that its cost is irrelevant.

Inside that lambda I call `library_.getModuleInfo(nullptr, 0)` instead of `Module(model)`. The interface allows a NULL model and writes nothing for a length of 0, while it still returns the family. The refusal only names the family, so there is no reason to fetch the model text even there. The lookup now comes after the refused `Switch` instead of before it, which does not matter for the wording once the module has been identified.

For `Outcome` I ask `query` first and return `Pending` at once for any value other than 1 or 0, which is how the `default` branch treats such values today. Only a finished message reaches the report loop, and after it comes either `Sent` or the existing code that explains a failure. I considered dropping the loop entirely, since the reports only repeat outcomes, but then nothing here would empty the queue. Taking the records once per finished message keeps it from growing from message to message.

The order of the two calls needs care because the worker runs on its own thread. Today the worker can finish a message between the loop and the query, and that report then waits until a later call. With the query first, a report already queued when the outcome shows is taken in the same call. If the library publishes the outcome slightly before the report, the record waits for the next finished message, whose loop takes everything that is there. Either way the leftover stays small.

Take a message that is pending for ten checks and is sent by the eleventh. The present lines call `report` and `query` on each pending check, which makes twenty calls with an empty queue. The new lines make ten `query` calls, and the eleventh check then calls `query` once and `report` twice if one record waits. For a refusal, a long message on a family 860 module gives "not sent: the module (CDMA type 860) cannot send long messages" under both versions.

A test with a stand-in library that counts calls should pin this down. An accepted plain message should cause no `SMSGetModuleInfo` call, and a refused option should still name the family in the exact sentence for both long messages and delivery reports. A query result of -1 should give `Pending` without any `SMSReport` call. Results of 1 and 0 should give `Sent` and `Failed`, and both should leave the report queue empty even when several records were waiting.

@@ -130,6 +130,12 @@
         AwaitReports(awaitingReports_);
         return -1;
     };
+    // Refused only by a module family that cannot honour the option, such as a CDMA module. The
+    // family is looked up here, not for every message: nothing but this refusal names it.
+    const auto refuseForModule = [&](const char* what) {
+        const std::string family = tools::FamilyName(library_.getModuleInfo(nullptr, 0));
+        return refuse("not sent: the module (" + family + ") cannot " + what);
+    };
     if ((options.longMessage || options.deliveryReport) && library_.setOption == nullptr) {
         return refuse(std::string("not sent: the library cannot send ") +
                       (options.longMessage ? "long messages" : "with delivery reports") +
@@ -138,14 +144,11 @@
     if (options.deliveryReport && library_.queryDelivery == nullptr) {
         return refuse("not sent: the library cannot tell deliveries (it has no SMSQueryDelivery)");
     }
-    // Refused only by a module family that cannot honour the option, such as a CDMA module.
-    std::string model;
-    const std::string family = tools::FamilyName(Module(model));
     if (!Switch("long-messages", options.longMessage, longMessages_)) {
-        return refuse("not sent: the module (" + family + ") cannot send long messages");
+        return refuseForModule("send long messages");
     }
     if (!Switch("delivery-reports", options.deliveryReport, deliveryReports_)) {
-        return refuse("not sent: the module (" + family + ") cannot ask for delivery reports");
+        return refuseForModule("ask for delivery reports");
     }
     // The last error stays in place across successes, so a failure is known to have a text of
     // its own only when the number changed.
@@ -177,18 +180,19 @@
 }
 
 SendState ModemLink::Outcome(int32_t id, SendFailure& failure) {
-    // The outcome is read with SMSQuery; the reports only repeat it, and are taken so that
-    // their queue stays empty.
+    // The outcome is read with SMSQuery. It is asked for repeatedly while a message is on its
+    // way, so a pending message costs this one call.
+    const int32_t outcome = library_.query(id);
+    if (outcome != 1 && outcome != 0) {
+        return SendState::Pending;
+    }
+    // The reports only repeat the outcomes, and one comes as a message is finished: they are
+    // taken then, with any left from before, so that their queue does not fill up.
     OutgoingMessage report;
     while (library_.report(reinterpret_cast<char*>(&report)) == 1) {
     }
-    switch (library_.query(id)) {
-        case 1:
-            return SendState::Sent;
-        case 0:
-            break;
-        default:
-            return SendState::Pending;
+    if (outcome == 1) {
+        return SendState::Sent;
     }
     const char* const refused = "refused by the module";
     switch (tools::WhyMessageFailed(codeBeforeSend_, library_.getLastErrorCode())) {
